The load fuzz target gives its configuration to the library only as an in-memory file, which can be read as often as the library likes. Users also pass configurations through pipes, for example from a shell's process substitution, and a pipe gives its text once. A mistake there, such as a lost weight table, would go unnoticed. For configurations that load from the file and fit in a pipe's buffer, the target should also load them through a pipe. It should report a finding when the weight table or the outcome of the whole load differs.

The target writes the first part of the input into `config_file`, a `fuzz::MemFile`, and gives that path to `load_config`, `load_weight_mapping` and `load_flat_json`. An in-memory file can be opened and read any number of times with the same result. The header comment says the file reading runs as it does for users, and that holds for someone with a configuration on disk. It does not hold for someone whose configuration arrives through a pipe.

The difference matters because the configuration is needed twice in one load. As I know the program, `ConfigFile` reads the values first and reads the weight table again after flattening. For a path that is not a regular file, it keeps the first text and takes the weight table from that. Nothing this target does today reaches that behaviour, because the free functions each do a separate read and the path given to `load_flat_json` is always regular.

Take a configuration with a `[shape]` section holding `d = 4` and a `[weights]` table holding `head = "lm_head"`. Suppose the kept text were lost and the weight table were read from the pipe a second time. The second read would find an empty text, so the table would come out empty and the weight references would keep their old names without any stop. With the present lines the target sees one entry from the in-memory file and passes. With the new check, the comparison with `mapping` gives `result: different`, and the target aborts with a finding.

I put the text into a real pipe instead of imitating one, since the library decides by looking at the opened file. A small class, `PipeFile`, creates the pipe, writes the text, closes the writing end and offers `/proc/self/fd/N` as the path, the same form that `MemFile` uses. On Linux, opening such a path for an anonymous pipe with no writer left does not block, and the reader gets the buffered bytes and then the end of the file. The object keeps its own reading end open, so the bytes survive until the library opens the path.

The size of the text is the main edge case. A blocking write of a text larger than the pipe's buffer would hang, because nobody reads yet. A writer thread would solve that, but it adds scheduling to a target whose runs should be repeatable. I make the pipe non-blocking and compare the number of bytes written with the size of the text. With the usual 65,536-byte buffer, a configuration of 100,000 bytes is not fully written, `filled()` is false, and the pipe checks are skipped. An empty configuration writes zero bytes, which counts as filled, and the reader finds the end of the file at once.

The first check sits beside the existing reads of the configuration, where `mapping` is at hand. It runs both steps of `ConfigFile` in their order on one pipe and compares the weight tables. I do not compare the two sets of values with `==`, because a configuration may hold a NaN, which is not equal to itself. The values come from the first read in any case, and those the source uses can show up in the second check. I run the steps through `fuzz::outcome` because `fuzz::expected` would accept a stop that occurs only with the pipe, while here that stop is itself a finding.

The second check covers the whole chain. It calls `load_flat_json` once with the file and once with a fresh pipe, and compares the two outcomes as text. This covers stops as well as results. If the third part names an entry that the source does not define, the load probably stops, and both calls must then give the same `stop: ` text. Today such an input only shows that the stop is well formed. I considered comparing only successful results inside the existing block, but a pipe that changes which failure comes first would then be missed.

This comparison needs `config_ok`. A configuration that fails to load may put its path into the message, and the two paths always differ, so comparing those texts could report a finding where the library is right. The existing call to `load_flat_json` still runs on such a configuration when the input has no further parts. Once the configuration has loaded from the file, any remaining stop should come from the source, the entry or the keys, which are the same in both calls.

The cost is two more loads for each input that qualifies, plus a few system calls for the pipes, which I accept in a fuzz target. The existing checks stay as they are, including the comparison with the references rewritten op by op. `O_CLOEXEC` and `O_NONBLOCK` need `fcntl.h`, and the header comment has to mention the pipe. Useful seeds would be a configuration with a weight table alone, the same one with an entry that does not exist, and an empty input.

@@ -4,6 +4,11 @@
 // small model with a loop over layers and weight references), then optionally NUL, the
 // entry name and NUL-separated cache keys.
 // The texts are written to in-memory files, so the file reading runs as it does for users.
+// A configuration that loads is also given through a pipe, which can be read only once, and
+// must lead to the same weight table and the same outcome of the whole chain.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "flat_sink.hpp"
 #include "fuzz_common.hpp"
 #include "calls.hpp"
@@ -39,6 +44,32 @@
 }
 )";
 
+// A text in a pipe whose writing end is closed: its path gives the text once, as a shell's
+// process substitution does. A text larger than the pipe's buffer does not go in whole:
+// filled() is then false, and the path is not to be read.
+class PipeFile {
+ public:
+  explicit PipeFile(std::string_view text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) fuzz::finding("pipe2 failed");
+    ssize_t n = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    filled_ = n >= 0 && static_cast<std::size_t>(n) == text.size();
+    fd_ = ends[0];
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+  }
+  PipeFile(const PipeFile&) = delete;
+  PipeFile& operator=(const PipeFile&) = delete;
+  ~PipeFile() { ::close(fd_); }
+  bool filled() const { return filled_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
+  std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +84,15 @@
     ConfigMap config = load_config(config_file.path());
     WeightMapping mapping = load_weight_mapping(config_file.path());
     (void)config;
-    (void)mapping;
+    // From a pipe, the weight table must come from the text already read for the values.
+    PipeFile config_pipe(parts[0]);
+    if (!config_pipe.filled()) return;
+    std::string piped = fuzz::outcome([&] {
+      ConfigFile once(config_pipe.path());
+      (void)once.load_config();
+      return std::string(once.load_weight_mapping() == mapping ? "same" : "different");
+    });
+    if (piped != "result: same") fuzz::finding("a weight table read from a pipe", piped);
   });
   if (!config_ok && parts.size() > 1) return 0;
 
@@ -61,6 +100,20 @@
   std::vector<std::string> keys;
   for (std::size_t i = 3; i < parts.size(); ++i) keys.emplace_back(parts[i]);
   if (parts.size() <= 2 && size % 2) keys = {"kv.0", "kv.1", "kv.*"};
+  // With the configuration in a pipe the chain ends as with the file: the same JSON or the
+  // same stop. One that does not load is left out, as its message may name its path.
+  PipeFile config_pipe(parts[0]);
+  if (config_ok && config_pipe.filled()) {
+    auto load = [&](const std::string& config_path) {
+      return fuzz::outcome(
+          [&] { return load_flat_json(source_file.path(), config_path, entry, keys); });
+    };
+    std::string from_file = load(config_file.path());
+    std::string from_pipe = load(config_pipe.path());
+    if (from_file != from_pipe)
+      fuzz::finding("load_flat_json with the configuration in a pipe",
+                    "the file gives\n" + from_file + "\nbut the pipe gives\n" + from_pipe);
+  }
   fuzz::expected([&] {
     std::string json = load_flat_json(source_file.path(), config_file.path(), entry, keys);
     fuzz::assert_json(json, "load_flat_json");
